When a page formatting test fails, all it leaves behind is the failed expectation. The fixture has recorded every composition, but it drops that record when the test ends or a new chapter starts, so whoever investigates has to add prints and run again. A failed test should print the chapter in which the failure is first found: each composed frame with its place, how often it was composed and which text it holds, with paragraphs of a random flow traceable to the call that made them. Very long chapters may be cut short. Passing tests must print nothing new.

The fixture already collects what is needed to understand a formatting failure. The `record` hook copies the lines of each composed frame into `composed`, by value, with block, start, end and depth. That record is only ever read by the test's own code. `TearDown` clears the hooks and the host and hands over to `CpTest::TearDown`, and `new_chapter` drops the old chapter so that another one can be made. Neither looks at whether anything has failed.

This hurts most with random chapters. `random_flow` picks word counts, marker characters and tags from a seeded generator, so a failure about one block handle says very little. To learn that the block is, say, the thirteenth paragraph and carries the hyphenated tag, somebody has to rebuild the sequence by hand. The function knows both facts while it runs, and keeps neither.

I want the fixture to print the chapter itself once the test has failed. The class declaration stays as it is, so the state and the helpers go into the anonymous namespace of this file, and the existing members call them. Every test that uses the fixture then gets the report without any change of its own, and no signature moves.

The report must not read the model. A failed test may well have left broken lists or freed frames, and walking them could turn a readable failure into a crash. Lines are already copied by value, so I extend the same idea: the hook also notes the frame's rectangle, its kind and `g_drv.counter` at the moment of composition. The driver header describes that counter as the page being walked, with 0 for the chapter's first page, which makes it a better label than a near reference alone.

I considered keeping these notes in a vector parallel to `composed`, but `composed` is a protected member that a test can clear on its own, and the two would then drift apart. A map keyed by page and frame has no such dependency. If a test clears the record, the report simply covers the compositions made since then, and leftover notes are never looked up.

For the random flows I keep one note per call, holding the three arguments, the returned blocks and the tag number of each block. The report can then write a paragraph as `random_flow(60, 2, 1)[12]`, which is the call together with the index into the vector it returned. Someone debugging can use that text almost directly in a test. A block from a hand-made flow is shown by its handle.

The generator must be drawn from in exactly the same order, or every existing random chapter would change. Today the last draw of a paragraph is `rng() % tags.size()`, inside the argument of `para`. I take that value into a local just before the call, so the draws remain word count, word seed, marker decision and tag, in that order. The blocks and their tags come out the same for the same seed.

The tag names need a little care at the end of the range. The loop makes `6 + spans` tags, and the ones it changes are numbers 1 to 6. Number 0 is the unchanged `base_tag`, and with `spans` set to 2, number 7 is unchanged as well. So the name lookup gives "plain" for any number past its table, which matches what the loop builds.

Timing matters for tests that build several chapters. gtest's `HasFailure` stays true for the rest of the test, so asking only in `TearDown` would show the last chapter even if the first one failed. I therefore also ask at the top of `new_chapter`, before anything is dropped, and a flag limits the report to one per test. A loop over seeds that fails in its first chapter then prints that chapter and not the later ones.

A test may call `random_flow` either before or after `new_chapter`. If `new_chapter` cleared the flow notes, the first order would lose the flow that the next chapter is about to use. So the flow notes last for the whole test and are cleared only in `SetUp`, while the frame notes go with the chapter. The lookup runs from the newest flow back, which gives the sensible answer if a freed handle is ever used again.

One row per line would be long, so lines that follow on from each other share a row. I am strict about what that means: same block, the next start equal to the previous end, and a greater depth. A gap in the text or a jump back up to the top of a column starts a new row, because those are the very things a formatting test tends to be about. At worst, each line gets a row of its own, which is still correct.

Take a frame whose record holds two lines of the block at index 12 of `random_flow(60, 2)`, bytes 0 to 95 at depth 150 and bytes 95 to 190 at depth 300, and suppose that paragraph has tag 5. Today a failed test prints nothing about them. With the report there is one row: `random_flow(60, 2, 1)[12], hyphenated: 2 lines, bytes 0 to 190, depth 150 to 300`. If the second line began at byte 100, there would be two rows, 0 to 95 and 100 to 190, and the missing five bytes would be plain to see.

The text goes to standard output and not through `ADD_FAILURE`, because a further failure would spoil the count of real ones. Its size needs a bound as well, since a chapter can have many pages. I stop after 200 frames and say how many are left out. The heading gives the full number of frames and compositions in any case. A failed test that composed nothing gets just that heading with two zeros, which is itself useful to know.

For a passing test, the extra work is one map assignment per composition and one small note per random flow, and it prints nothing. Since no expectation is added, no test can start to fail because of this. What I would check by hand is a deliberately failing expectation in the first of two chapters: the report should appear once, show the first chapter, and name paragraphs whose index matches the returned vector.

@@ -3,18 +3,119 @@
  * directly in the model, and a driver hook copies the lines of a composed frame into the composed
  * record. A test makes blocks and passes the first to chapter; once the driver has run, the record
  * is read by frame, or by page and frame. The page and file lists are global, so starting another
- * chapter in the same test means resetting them and the driver together.
+ * chapter in the same test means resetting them and the driver together. When a test has failed, the
+ * chapter in which new_chapter or TearDown first finds the failure is printed from the record.
  */
 #include "drv_fixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "shell/lmmsg.h"
 
 namespace {
+
+// Where a frame lay at its last composition. The hook copies it, since the model may be broken or
+// the frame gone by the time a failed test is reported.
+struct FrameNote {
+    int counter; // of the driver: 0 for the chapter's first page
+    int kind;
+    int x, y, w, h;
+};
+
+// One call of random_flow: its arguments, its blocks in order and the tag number of each.
+struct FlowNote {
+    int paras;
+    unsigned seed;
+    int spans;
+    std::vector<MEMHANDLE> blocks;
+    std::vector<size_t> tags;
+};
+
+std::map<std::pair<NEARPTR, NEARPTR>, FrameNote> frame_notes; // by page and frame
+std::vector<FlowNote> flow_notes;                             // of the whole test
+bool chapter_reported = false;
+const size_t kReportFrames = 200;
+
+// The tags of random_flow by number; any number past the table is a plain tag too.
+const char *report_tag(size_t k) {
+    static const char *const names[] = {"plain",         "justified",           "keep with next",
+                                        "keep together", "column break before", "hyphenated",
+                                        "spanning"};
+    return k < sizeof(names) / sizeof(names[0]) ? names[k] : names[0];
+}
+
+// Names a block by its index in the newest random flow that holds it, else by its handle.
+std::string report_para(MEMHANDLE block) {
+    std::ostringstream s;
+    for (size_t i = flow_notes.size(); i-- > 0;) {
+        const FlowNote &n = flow_notes[i];
+        auto it = std::find(n.blocks.begin(), n.blocks.end(), block);
+        if (it == n.blocks.end())
+            continue;
+        size_t p = (size_t)(it - n.blocks.begin());
+        s << "random_flow(" << n.paras << ", " << n.seed << ", " << n.spans << ")[" << p << "], "
+          << report_tag(n.tags[p]);
+        return s.str();
+    }
+    s << "block " << block;
+    return s.str();
+}
+
+// Lines share a row only while the text has no gap and the depth grows, so that lost text and the
+// step to another column stay visible.
+bool report_same_row(const DrvLine &a, const DrvLine &b) {
+    return a.block == b.block && a.end == b.start && a.depth < b.depth;
+}
+
+void report_lines(std::ostream &out, const std::vector<DrvLine> &lines) {
+    for (size_t i = 0; i < lines.size();) {
+        size_t last = i;
+        while (last + 1 < lines.size() && report_same_row(lines[last], lines[last + 1]))
+            last++;
+        out << "    " << report_para(lines[i].block) << ": " << last - i + 1 << " lines, bytes "
+            << lines[i].start << " to " << lines[last].end << ", depth " << lines[i].depth << " to "
+            << lines[last].depth << "\n";
+        i = last + 1;
+    }
+}
+
+bool report_due(void) {
+    return !chapter_reported && ::testing::Test::HasFailure();
+}
+
+// Prints the last composition of each frame from the copies alone, without reading the model. Once
+// in a test: later chapters would only bury the one that failed first.
+void report_chapter(const std::vector<DrvComposition> &all, const std::vector<DrvComposition> &last) {
+    chapter_reported = true;
+    std::ostringstream out;
+    out << "Chapter of the failed test: " << last.size() << " frames, " << all.size() << " compositions\n";
+    for (size_t i = 0; i < last.size() && i < kReportFrames; i++) {
+        const DrvComposition &c = last[i];
+        auto times = std::count_if(all.begin(), all.end(), [&c](const DrvComposition &o) {
+            return o.page == c.page && o.frame == c.frame;
+        });
+        out << "  page " << c.page << ", frame " << c.frame;
+        auto it = frame_notes.find(std::make_pair(c.page, c.frame));
+        if (it != frame_notes.end()) {
+            const FrameNote &n = it->second;
+            out << ", counter " << n.counter << ", kind " << n.kind << ", at " << n.x << "," << n.y
+                << " size " << n.w << "x" << n.h;
+        }
+        out << ", composed " << times << " times, " << c.lines.size() << " lines\n";
+        report_lines(out, c.lines);
+    }
+    if (last.size() > kReportFrames)
+        out << "  and " << last.size() - kReportFrames << " more frames\n";
+    std::cout << out.str() << std::flush;
+}
 
 // Lines are copied by value, so a record does not depend on what g_cp holds later.
 void record(void *ctx, NEARPTR page, NEARPTR frame) {
+    const FRAMEREC *r = frame_host(frame);
+    frame_notes[std::make_pair(page, frame)] = FrameNote{g_drv.counter, r->kind, r->x, r->y, r->w, r->h};
     DrvComposition c{page, frame, {}};
     for (uint16_t i = 0; i < g_cp.line_count; i++)
         if (!g_cp.lines[i].marker) // rules above and below hold no text
@@ -26,6 +127,9 @@
 
 void DrvTest::SetUp() {
     CpTest::SetUp();
+    frame_notes.clear();
+    flow_notes.clear();
+    chapter_reported = false;
     MDLHOST h{};
     h.free_lines = [](void *, FARPTR first) { ts_free_lines(first); };
     h.drop_boxtext = [](void *, NEARPTR frame) { boxtext_drop_all(frame); };
@@ -43,6 +147,8 @@
 }
 
 void DrvTest::TearDown() {
+    if (report_due())
+        report_chapter(composed, last_compositions());
     // The hooks hold the address of composed, a member of this fixture, so they are cleared before
     // the fixture goes.
     ts_driver_hooks = TSDRIVERHOOKS{};
@@ -51,8 +157,13 @@
 }
 
 // Drops the list heads without releasing the old pages, entries and frames here. The record is
-// emptied too, because its keys name pages and frames of the old chapter.
+// emptied too, because its keys name pages and frames of the old chapter. A failure found here
+// belongs to the old chapter, so that one is reported first. The notes of random flows stay: the
+// flow of the next chapter may have been made already.
 void DrvTest::new_chapter(void) {
+    if (report_due())
+        report_chapter(composed, last_compositions());
+    frame_notes.clear();
     page_list = 0;
     cur_page = 0;
     chp_file_list = 0;
@@ -193,6 +304,7 @@
             t.flags |= TAGF_SPAN_COLUMNS, t.space_below = 80;
         tags.push_back(make_tag(t));
     }
+    FlowNote note{paras, seed, spans, {}, {}};
     std::vector<MEMHANDLE> blocks;
     for (int i = 0; i < paras; i++) {
         int n = 1 + (int)(rng() % 40);
@@ -202,8 +314,12 @@
         // 14).
         if (rng() % 3 == 0)
             text[text.size() / 2] = '\x17';
-        blocks.push_back(para(text, tags[rng() % tags.size()]));
+        size_t k = rng() % tags.size();
+        blocks.push_back(para(text, tags[k]));
+        note.tags.push_back(k);
     }
     flow(blocks);
+    note.blocks = blocks;
+    flow_notes.push_back(note);
     return blocks;
 }
